The window tests for the output configuration look at too few of the four outputs. The read test stores only AOUT3, and its range and format codes are both 3, so a read that swaps the two would pass. Bad power-up values are typed into one field only, and no entry lies below the negative limit. During a write, only some entry fields are checked for being locked. I want reading, refusing, locking and the report of a power-up value that fails to be written checked for all four outputs, without losing any present check.

The window sets the same three things for four outputs, so the typical mistakes are a wrong index, two swapped outputs or two swapped halves of the byte that range and format share. A test finds such a mistake only if the outputs differ from each other and if range and format differ within one output. The test that closes the window during a write already follows this rule: its ranges run 3, 2, 1, 0 while its formats run 0, 1, 2, 3. The other tests do not.

The read test is the clearest gap. It puts 51 into cell 3, which is 0x33, so format and range are both 3. If the program took the range from the upper half and the format from the lower half, it would still get 3 and 3, and the checks on `Range[3]` and `Format[3]` would pass. With 0x12 in cell 1, the correct result is range 2 and format 1, while a swapped read gives range 1 and format 2 and fails at once.

The write test already has the module contents I need. Its expected table lists cells for four outputs with distinct codes and the values -10000, 1234, 10000 and -1. I can use the same picture in both directions: the write test expects these cells after a write, and a new read test puts them into the simulated memory and expects the window to show the matching ranges, formats and values. I therefore move the table to the top as `kCells`, next to `kRanges`, `kFormats` and `kValues`.

I keep the cells as literal numbers and do not compute them from range, format and value. A function that encodes the value would repeat the rule under test, and an error in my understanding of the layout could then appear on both sides and cancel out. With literals, 1234 stands as 210 and 4, and -1 stands as 1, 0 and 128, and each can be checked by hand. I group the table by output, one line each, so that an entry is easy to find.

The table in the write test has a fourth value byte only for output 0, in cell 67. The comment on that test speaks of twenty bytes being written, which is four shared bytes plus four bytes for each of four values. Cells 71, 75 and 79 should therefore be 0 as well, because none of the values needs more than two bytes of magnitude. Adding them makes the write test slightly stricter, and the read test then starts from a fully defined memory.

The new read test presses `Button2`, checks the status text, and compares the current index of both lists and the text of the edit field for each output. Comparing indexes is right here because the write test already treats the list position as the stored code: it sets position `3 - i` and expects that number in the lower half of the byte. The test then presses `Button3` and compares the program's record field by field. It also sets `Address` to 42 and `SpeedCode` to 6 beforehand, since the `ModuleConfig` record holds settings of other dialogs that this window must leave alone.

The existing read test keeps its checks and gets a stronger one for Cancel. At present only `InitialValue[3]` is compared with 0 after `Button4`, so a Cancel that stored the range or the format would go unnoticed. `ModuleConfig` has an equality operator, so I take a copy after `Address` is set and require the whole record to equal it after Cancel. The comparison with 0 stays, because it gives the more readable failure for the value.

The refusal test types "10001", "1.5", an empty text and "abc" into `Edit2` only. The check could skip another field, or test only the upper limit, and this loop would not show it. I repeat the entries for each of the four fields and add "-10001". Each field goes back to "0" before the next one is tried, so a refusal can come only from the field under test and not from a bad entry left behind.

That loop has a second weakness. The refusal text stays in the status panel, so from the second entry on, the comparison can be satisfied by the text of the first one. Suppose "1.5" made the button do nothing at all: the panel would still hold the message caused by "10001", and the check would pass. I clear the panel before each click, so every entry has to produce its own message.

A write runs in the background, so a comparison of the simulator's count directly after the loop could in principle come before the first request has gone out. After each click I therefore also require `Busy()` to be false. That function is public in `SessionDialog` and says whether a sequence is running. Together with the unchanged count it states clearly that a refused entry starts nothing.

For a failed write, the comment on the present test names AOUT2 as the output with the stuck byte. A message that always said AOUT2 would satisfy it. I add a case with one row per output. For output n, the value starts at cell `64 + 4 * n`; the module holds 600 there as 88 and 2, and the low byte ignores writes. Typing 700 asks for 188 and 2, so the module still holds 600, and the window has to show 600 and name that output. For output 0 the stuck cell is 64 and the message has to say AOUT0.

I use a data function for this and not a loop in one test. Each row then gets a fresh simulator, so the fault of one row cannot reach the next, and a failure is reported under the name of its output. I leave the other three fields out of the comparison, because what the module holds in outputs after the failed one depends on where the write stops, and nothing here settles that. The present AOUT2 test stays as it is.

The locking test looks at `Edit1`, `Edit4`, `ComboBox1` and `ComboBox8` while the write runs, and afterwards only `Edit1` is checked for being enabled again. I extend both checks to the range, format and value of all four outputs, with the output's name as the failure message. This matches what `SessionDialog` promises for `LockEntries`: it locks the entries that are enabled and later enables those same ones. The checks directly after the click need no waiting, as the present ones do not either.

All these loops need the controls by output number. The numbering is easy to get wrong, because output 3 belongs to `ComboBox4`, `ComboBox8` and `Edit4`. I put it into three small functions, `RangeOf`, `FormatOf` and `ValueOf`, and move the explaining comment there. The first test and the write test use them too, so the rule stands in one place. Their checks keep the same expected texts and numbers, and nothing outside these tests has to change.

@@ -10,9 +10,42 @@
 #include "UiSupport.h"
 #include "config/NastavAOUTForm.h"
 
-// For output n, the range and format share cell n, and the power-up value starts at cell 64 + 4 *
-// n. The value is kept as a magnitude, low byte first, followed by a sign byte that is 128 for
-// negative numbers.
+namespace {
+
+constexpr int kOutputs = 4;
+
+// The controls come in groups of four, one per output: ComboBox1 to 4 hold the range, ComboBox5
+// to 8 the format and Edit1 to 4 the power-up value. AOUT3 therefore belongs to ComboBox4,
+// ComboBox8 and Edit4.
+QComboBox* RangeOf(QObject* dialog, int output) {
+    return Child<QComboBox>(dialog, ("ComboBox" + QByteArray::number(output + 1)).constData());
+}
+QComboBox* FormatOf(QObject* dialog, int output) {
+    return Child<QComboBox>(dialog, ("ComboBox" + QByteArray::number(output + 5)).constData());
+}
+QLineEdit* ValueOf(QObject* dialog, int output) {
+    return Child<QLineEdit>(dialog, ("Edit" + QByteArray::number(output + 1)).constData());
+}
+
+// One configuration for both directions. No output has the same code for range and format, so
+// swapped halves of the shared byte, or swapped outputs, show in the memory and in the window.
+constexpr uint8_t kRanges[kOutputs] = {3, 2, 1, 0};
+constexpr uint8_t kFormats[kOutputs] = {0, 1, 2, 3};
+constexpr int kValues[kOutputs] = {-10000, 1234, 10000, -1};
+
+// The same in the module, as pairs of cell and content. For output n, the range (lower half) and
+// format (upper half) share cell n, and the power-up value starts at cell 64 + 4 * n. The value
+// is kept as a magnitude, low byte first, followed by a sign byte that is 128 for negative
+// numbers. So 1234 is 4 * 256 + 210, and -1 is stored as 1, 0, 128.
+constexpr int kCells[][2] = {
+    {0, 0x03}, {64, 16},  {65, 39}, {66, 128}, {67, 0},  // AOUT0
+    {1, 0x12}, {68, 210}, {69, 4},  {70, 0},   {71, 0},  // AOUT1
+    {2, 0x21}, {72, 16},  {73, 39}, {74, 0},   {75, 0},  // AOUT2
+    {3, 0x30}, {76, 1},   {77, 0},  {78, 128}, {79, 0},  // AOUT3
+};
+
+}  // namespace
+
 class TestNastavAOUT : public QObject {
     Q_OBJECT
 private slots:
@@ -21,15 +54,11 @@
         TForm4 dialog;
         dialog.SetData(&data);
         dialog.show();
-        // The controls come in groups of four, one per output: ComboBox1 to 4 hold the range,
-        // ComboBox5 to 8 the format and Edit1 to 4 the power-up value. AOUT3 therefore belongs to
-        // ComboBox4, ComboBox8 and Edit4.
-        for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
-            QCOMPARE(Text(&dialog, name), QStringLiteral("+/- 10V"));
-        for (const char* name : {"ComboBox5", "ComboBox6", "ComboBox7", "ComboBox8"})
-            QCOMPARE(Text(&dialog, name), QStringLiteral("Bin, 0-65535"));
-        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"})
-            QCOMPARE(Text(&dialog, name), QStringLiteral("0"));
+        for (int output = 0; output < kOutputs; ++output) {
+            QCOMPARE(RangeOf(&dialog, output)->currentText(), QStringLiteral("+/- 10V"));
+            QCOMPARE(FormatOf(&dialog, output)->currentText(), QStringLiteral("Bin, 0-65535"));
+            QCOMPARE(ValueOf(&dialog, output)->text(), QStringLiteral("0"));
+        }
         Render(&dialog, QStringLiteral("output-configuration"));
     }
 
@@ -39,6 +68,7 @@
         TData data;
         QVERIFY(sim.Connect(data));
         data.Config.Address = 42;  // the address dialog's field
+        const ModuleConfig before = data.Config;
         sim.Command("mem 3 51");   // AOUT3: 0 - 5V, percent
         // 3 * 256 + 232 = 1000, and the 128 in cell 78 makes it negative.
         sim.Command("mem 76 232");
@@ -58,7 +88,10 @@
             QCOMPARE(Text(&dialog, "ComboBox8"), QStringLiteral("Procenta, max. +/-10000"));
             Click(&dialog, closing);
             QVERIFY(dialog.isHidden());
-            if (QByteArray(closing) == "Button4") QCOMPARE(data.Config.InitialValue[3], 0);
+            if (QByteArray(closing) == "Button4") {
+                QCOMPARE(data.Config.InitialValue[3], 0);
+                QVERIFY(data.Config == before);  // nor any other field
+            }
         }
         QCOMPARE(data.Config.InitialValue[3], -1000);
         QCOMPARE(data.Config.Range[3], uint8_t{3});
@@ -69,6 +102,35 @@
         sim.Disconnect(data);
     }
 
+    // The write test's configuration the other way round: from the module's cells into the
+    // window, and with Ok into the program's data.
+    void aReadPutsEachOutputIntoItsOwnControls() {
+        DialogOnModule<TForm4> m;
+        QVERIFY2(m.Start(), m.sim.Error().c_str());
+        for (const auto& [address, content] : kCells)
+            m.sim.Command("mem " + std::to_string(address) + " " + std::to_string(content));
+        // Fields of other dialogs, which Ok must leave alone.
+        m.data.Config.Address = 42;
+        m.data.Config.SpeedCode = 6;
+        TForm4& dialog = m.Open();
+        QVERIFY(ClickAndWait(&dialog, "Button2"));
+        QCOMPARE(Text(&dialog, "StatusBar1Panel0"), QStringLiteral(" Konfigurace přečtena."));
+        for (int output = 0; output < kOutputs; ++output) {
+            QCOMPARE(RangeOf(&dialog, output)->currentIndex(), int{kRanges[output]});
+            QCOMPARE(FormatOf(&dialog, output)->currentIndex(), int{kFormats[output]});
+            QCOMPARE(ValueOf(&dialog, output)->text(), QString::number(kValues[output]));
+        }
+        Click(&dialog, "Button3");
+        QVERIFY(dialog.isHidden());
+        for (int output = 0; output < kOutputs; ++output) {
+            QCOMPARE(m.data.Config.Range[output], kRanges[output]);
+            QCOMPARE(m.data.Config.Format[output], kFormats[output]);
+            QCOMPARE(m.data.Config.InitialValue[output], kValues[output]);
+        }
+        QCOMPARE(m.data.Config.Address, uint8_t{42});
+        QCOMPARE(m.data.Config.SpeedCode, uint8_t{6});
+    }
+
     void refusedInitialValuesSendNothing() {
         DialogOnModule<TForm4> m;
         QVERIFY2(m.Start(), m.sim.Error().c_str());
@@ -78,13 +140,20 @@
         // The simulator's count is compared after the refused entries, to prove that the check
         // comes before any traffic.
         const int before = sim.Count();
-        // The entries are one past the limit, a fraction, nothing at all and letters. The limit
-        // itself is allowed, as the -10000 below shows.
-        for (const char* text : {"10001", "1.5", "", "abc"}) {
-            Child<QLineEdit>(&dialog, "Edit2")->setText(QString::fromUtf8(text));
-            Click(&dialog, "Button1");
-            QCOMPARE(Text(&dialog, "StatusBar1Panel0"),
-                     QStringLiteral(" Inicializační hodnota musí být v rozsahu +/-10000."));
+        // The entries are one past either limit, a fraction, nothing at all and letters, in one
+        // field at a time while the other three hold a valid 0. The limit itself is allowed, as
+        // the -10000 below shows.
+        for (int output = 0; output < kOutputs; ++output) {
+            for (const char* text : {"10001", "-10001", "1.5", "", "abc"}) {
+                ValueOf(&dialog, output)->setText(QString::fromUtf8(text));
+                // The message of the previous refusal must not pass for this one's.
+                Child<QLabel>(&dialog, "StatusBar1Panel0")->clear();
+                Click(&dialog, "Button1");
+                QCOMPARE(Text(&dialog, "StatusBar1Panel0"),
+                         QStringLiteral(" Inicializační hodnota musí být v rozsahu +/-10000."));
+                QVERIFY(!dialog.Busy());
+            }
+            ValueOf(&dialog, output)->setText(QStringLiteral("0"));
         }
         QCOMPARE(sim.Count(), before);
         Child<QLineEdit>(&dialog, "Edit2")->setText(QStringLiteral("-10000"));
@@ -95,6 +164,33 @@
         QCOMPARE(sim.Command("mem 69"), std::string("ok 39"));
         QCOMPARE(sim.Command("mem 70"), std::string("ok 128"));
         sim.Disconnect(data);
+    }
+
+    void aFailedWriteNamesTheOutputThatFailed_data() {
+        QTest::addColumn<int>("output");
+        for (int output = 0; output < kOutputs; ++output)
+            QTest::addRow("AOUT%d", output) << output;
+    }
+
+    // The stuck low byte of the test below, for each output in turn: the message has to name
+    // that output, and its field has to show the module's 600.
+    void aFailedWriteNamesTheOutputThatFailed() {
+        QFETCH(int, output);
+        DialogOnModule<TForm4> m;
+        QVERIFY2(m.Start(), m.sim.Error().c_str());
+        const int low = 64 + 4 * output;
+        m.sim.Command("mem " + std::to_string(low) + " 88");
+        m.sim.Command("mem " + std::to_string(low + 1) + " 2");
+        QCOMPARE(m.sim.Command("fault ignore-write " + std::to_string(low)), std::string("ok"));
+        TForm4& dialog = m.Open();
+        ValueOf(&dialog, output)->setText(QStringLiteral("700"));
+        QVERIFY(ClickAndWait(&dialog, "Button1"));
+        QCOMPARE(Text(&dialog, "StatusBar1Panel0"), QStringLiteral(" Chyba zápisu dat."));
+        QCOMPARE(ValueOf(&dialog, output)->text(), QStringLiteral("600"));
+        QCOMPARE(Text(&dialog, "LabelChyba"),
+                 QStringLiteral("Nezapsáno: AOUT%1, počáteční hodnota. Okno ukazuje hodnoty "
+                                "přečtené z modulu.")
+                     .arg(output));
     }
 
     // A byte that ignores writes (AOUT2's power-up value, 600 in the module): the status text
@@ -147,13 +243,23 @@
         // The spy must exist before the press, or the end of the sequence could be missed.
         QSignalSpy finished(&dialog, &SessionDialog::sequenceFinished);
         Click(&dialog, "Button1");
-        for (const char* name : {"Edit1", "Edit4", "ComboBox1", "ComboBox8"})
-            QVERIFY2(!Child<QWidget>(&dialog, name)->isEnabled(), name);
+        for (int output = 0; output < kOutputs; ++output) {
+            const std::string aout = "AOUT" + std::to_string(output);
+            QVERIFY2(!RangeOf(&dialog, output)->isEnabled(), aout.c_str());
+            QVERIFY2(!FormatOf(&dialog, output)->isEnabled(), aout.c_str());
+            QVERIFY2(!ValueOf(&dialog, output)->isEnabled(), aout.c_str());
+        }
         QVERIFY(!Child<QPushButton>(&dialog, "Button2")->isEnabled());
         QTest::keyClicks(edit, QStringLiteral("7"));  // typed during the write: not taken
         QVERIFY(finished.wait(20000));
         QCOMPARE(Text(&dialog, "StatusBar1Panel0"), QStringLiteral(" Konfigurace zapsána."));
         QVERIFY(edit->isEnabled());
+        for (int output = 0; output < kOutputs; ++output) {
+            const std::string aout = "AOUT" + std::to_string(output);
+            QVERIFY2(RangeOf(&dialog, output)->isEnabled(), aout.c_str());
+            QVERIFY2(FormatOf(&dialog, output)->isEnabled(), aout.c_str());
+            QVERIFY2(ValueOf(&dialog, output)->isEnabled(), aout.c_str());
+        }
         QCOMPARE(edit->text(), QStringLiteral("500"));
         // The low byte of 500, which is 1 * 256 + 244.
         QCOMPARE(m.sim.Command("mem 64"), std::string("ok 244"));
@@ -176,17 +282,10 @@
         TForm4& dialog = m.Open();
         SimOnCom1& sim = m.sim;
         TData& data = m.data;
-        const char* values[4] = {"-10000", "1234", "10000", "-1"};
-        // The ranges run 3, 2, 1, 0 while the formats run 0, 1, 2, 3, so no output has the same
-        // code for both. Swapped halves of the shared byte, or swapped outputs, would show in the
-        // memory.
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray edit = "Edit" + QByteArray::number(i + 1);
-            Child<QLineEdit>(&dialog, edit.constData())->setText(QString::fromUtf8(values[i]));
-            Child<QComboBox>(&dialog, ("ComboBox" + QByteArray::number(i + 1)).constData())
-                ->setCurrentIndex(3 - i);
-            Child<QComboBox>(&dialog, ("ComboBox" + QByteArray::number(i + 5)).constData())
-                ->setCurrentIndex(i);
+        for (int output = 0; output < kOutputs; ++output) {
+            ValueOf(&dialog, output)->setText(QString::number(kValues[output]));
+            RangeOf(&dialog, output)->setCurrentIndex(kRanges[output]);
+            FormatOf(&dialog, output)->setCurrentIndex(kFormats[output]);
         }
         QSignalSpy finished(&dialog, &SessionDialog::sequenceFinished);
         Click(&dialog, "Button1");
@@ -202,14 +301,9 @@
         // another.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(Text(&dialog, "StatusBar1Panel0"), QStringLiteral(" Konfigurace zapsána."));
-        // Pairs of cell and expected content. The format is the upper half of the shared byte and
-        // the range the lower, so output 1 with format 1 and range 2 gives 0x12. Its value 1234 is
-        // 4 * 256 + 210, and the -1 of output 3 is stored as 1, 0, 128.
-        const int expected[][2] = {{64, 16},  {65, 39}, {66, 128}, {67, 0},   {0, 0x03}, {68, 210},
-                                   {69, 4},   {70, 0},  {1, 0x12}, {72, 16},  {73, 39},  {74, 0},
-                                   {2, 0x21}, {76, 1},  {77, 0},   {78, 128}, {3, 0x30}};
-        for (const auto& [address, value] : expected)
-            QCOMPARE(sim.Command("mem " + std::to_string(address)), "ok " + std::to_string(value));
+        for (const auto& [address, content] : kCells)
+            QCOMPARE(sim.Command("mem " + std::to_string(address)),
+                     "ok " + std::to_string(content));
         sim.Disconnect(data);
     }
 };
